Several flow state tests pass even when the timing they describe is wrong, and some can hang. The waits are bounded only by game time, so a time scale of 0 makes the suite spin instead of failing. The checks on the hide timers, the drain, the kick and the fill during a flow state look only at late or single moments, so a bar that hides early, a bar that never drains or a kick that repeats goes unnoticed. Please make these tests fail promptly in such cases, and cover the hide delay at half speed and a bar left full.

The weak point is how these tests deal with time. FlowWorld runs frames of 1/120 s of real time and reads the game clock to decide when to stop. That works while the clock moves, but the code under test sets the time scale, and so it controls the clock that the loops depend on.

GameSeconds computes an end time and runs frames while `Time::time()` is below it. With a time scale of 0 the clock stands still and the loop never ends, as the comment in the helper admits. The loop in the two-second test has the same flaw. Its comment says that the limit of 5 s ends the loop if the state never does, but that limit is also measured in game time. A regression that freezes the clock would therefore hang the test run instead of naming the test that broke.

The cure is to limit the waits by frames, because a frame always happens whatever the time scale is. I want one loop that takes a condition and an amount of game time, and converts that amount into a number of frames at time scale 0.5, which is 240 frames per game second. Both waits can then use it. GameSeconds reports a failure when the limit runs out, and the two-second test asserts that the state ends.

I considered making the loops stop when the time scale reads 0. That handles only the exact value 0, and a tiny positive scale would still keep the loop running for a very long time. I also considered a limit on `Time::unscaledTime()`, but it would depend on a second clock of the engine under test. Counting frames depends only on the test's own loop.

The limit needs a little slack. A wait of 0.5 s at half speed takes 120 frames, and the new limit is 122, so part frames and rounding do not cause a false failure. At time scale 1 the same wait takes 60 frames and is far from the limit. With a frozen clock the present loop never returns from GameSeconds(0.5), whereas the new one gives up after 122 frames and reports that the game clock did not advance. The price is that a time scale clearly below 0.5 now counts as a failure, which the comment on the helper should say.

The second group of problems is in the checks. In the test for a fill during a flow state, `drained` is read after half a second and compared with the value after FillBar(50). The comment says that about 150 is left, but nothing checks it. Suppose the drain does not work at all. The bar then reads 200, an added 50 is cut off at the maximum, and the value is still 200, so the comparison passes although the fill did add to the bar. Requiring `drained` to be within 1 of 150 removes that case, and the present comparison then means what it says.

The same test ends once the second fill has left the music alone. It does not check that this second fill adds nothing, nor that the two fills leave the end of the flow state where it was. About 1.5 s of game time is left at that point, because the fills happen between frames. I want to run to the end of the state and check that length with the tolerance of 1/120 s that the two-second test already uses.

In the two-second test only the total length and the final values are checked. A bar that stays at 200 and drops to 0 at the end would pass. A sample at 1.5 s should read 50, with the bar shown and the flow state still running. I also want to compare real time, because 2 s of game time at half speed is 4 s of real time. If the time scale went back to 1 halfway, the game length would still be 2 s, but the real length would be 3 s, and only the new check would notice.

The kick has a similar gap. The four frames in that test are enough for one physics step only, so a force applied again on every step gives the same reading as a force applied once. The expected speed is 7000 × 0.02 / 70, which is 2 units per second. After about ten further steps a single kick still gives 2, because the test has gravity off and the default drag of Rigidbody is 0, while a repeated one would give roughly 22. Reading the velocity a second time after ten fixed steps separates the two, and the first reading stays as it is.

The timeline test checks that the bar is hidden at 2.1 s and at 3.6 s, but not that it is still shown shortly before 2.0 s and 3.5 s. Take a hide delay of 1.6 s as an example. The first fill then hides the bar at 1.6 and the second at 3.1, and both present checks pass. With further checks at 1.9 and 3.4 that expect the bar to be shown, both fail. The waits of 0.6 and 1.5 are split into 0.4 plus 0.2 and 1.3 plus 0.2, so the later checks keep their moments. The comment that describes the timeline has to name the new moments too.

Two cases are missing altogether. The timeline runs at time scale 1, where game time and real time agree, so a timer that counts real seconds would pass. The header of FlowStateScript states the delay in game time. A test at time scale 0.5 tells the two apart: after 1.9 game seconds, 3.8 real seconds have passed, and the bar must still be shown. At 2.1 game seconds it must be hidden.

The other missing case is the fill that makes the bar full. The timeline test says in a comment that this fill has no timer of its own, but it cannot show it, because the second fill's timer hides the bar first. A test with a single fill of 200 and a wait of 2.1 s can. The bar must still be shown and hold 200, and no flow state may have started. The header agrees with this, since it says that each partial fill starts a timer.

I keep the margins of 0.1 s around the hide moments rather than checking exact frames. Whether a waiting routine resumes on the frame that reaches its time or on the next one is a detail of the engine, and these tests should not depend on it. The tolerance of 1 on the bar's value has the same purpose, since one frame at half speed drains about 0.42.

None of this changes what the component is expected to do. The existing expectations stay, with the same amounts and the same messages. The new ones follow from the constants and comments in the component's header, from values that the present tests already compute, and from the arithmetic of the drain.

@@ -67,13 +67,31 @@
     ~FlowWorld() { Time::SetTimeScale(1.f); }
 
     void Frame() { engine.Frame(1.f / 120.f); }
+    // Runs frames until done() holds and returns true. Gives up and returns false after the frames
+    // that `seconds` of game time take at time scale 0.5, the slowest these tests use. The limit
+    // counts frames because a time scale of 0 stops the game clock.
+    template <class Done>
+    [[nodiscard]] bool RunUntil(double seconds, Done done) {
+        // 240 frames per game second; the two spare frames cover part frames and rounding.
+        int left = static_cast<int>(seconds * 240.0) + 2;
+        while (!done()) {
+            if (left-- == 0) return false;
+            Frame();
+        }
+        return true;
+    }
+    // Runs to the end of the flow state in progress; false if it outlasts 5 s at half speed.
+    [[nodiscard]] bool RunToFlowEnd() {
+        return RunUntil(5.0, [&] { return !flow->isInFlowState; });
+    }
     // Game seconds (the frames are of 1/120 s of real time, scaled by the time scale in force).
     void GameSeconds(double s) {
         // At time scale 0.5 a frame adds 1/240 s, so half a game second takes 120 frames. The
-        // small tolerance in the loop keeps rounding from adding one more frame. A time scale of 0
-        // would never reach the end.
+        // small tolerance in the condition keeps rounding from adding one more frame. A clock that
+        // stands still, or runs well below half speed, fails the test.
         const double end = Time::time() + s;
-        while (Time::time() < end - 1e-9) Frame();
+        if (!RunUntil(s, [&] { return Time::time() >= end - 1e-9; }))
+            ADD_FAILURE() << "the game clock did not advance by " << s << " s";
     }
     [[nodiscard]] bool shown() const { return bar->gameObject().activeSelf(); }
 };
@@ -108,6 +126,11 @@
     // The kick is a force acting for one step, hence force times step over mass. An impulse of
     // 7000 on 70 kg would give 100 instead.
     EXPECT_NEAR(w.rb->velocity().y, 7000.f * Time::fixedDeltaTime() / 70.f, 1e-3f) << "one step of the kick";
+    // Only one physics step has run so far, so a force repeated on every step would read the same.
+    // Ten steps later it would have added ten times as much again.
+    w.GameSeconds(10.0 * Time::fixedDeltaTime());
+    EXPECT_NEAR(w.rb->velocity().y, 7000.f * Time::fixedDeltaTime() / 70.f, 1e-3f)
+        << "no kick on the later steps";
 }
 
 TEST(FlowState, WithPowerRequired200TheFlowStateLastsTwoSecondsOfGameTime) {
@@ -116,10 +139,17 @@
     w.flow->FillBar(10.f);
     ASSERT_TRUE(w.flow->isInFlowState);
     // A full bar of 200 drained at 100 per second lasts 2 s of game time, which is 480 frames at
-    // half speed. The limit of 5 s ends the loop if the state never does.
+    // half speed. The sample after 1.5 s tells a steady drain from a bar emptied only at the end.
     const double start = Time::time();
-    while (w.flow->isInFlowState && Time::time() - start < 5.0) w.Frame();
+    const double realStart = Time::unscaledTime();
+    w.GameSeconds(1.5);
+    EXPECT_TRUE(w.flow->isInFlowState);
+    EXPECT_TRUE(w.shown());
+    EXPECT_NEAR(w.bar->value(), 50.f, 1.f);
+    ASSERT_TRUE(w.RunToFlowEnd()) << "the flow state does not end";
     EXPECT_NEAR(Time::time() - start, 2.0, 1.0 / 120.0);
+    // Game time alone would not show a time scale that went back to 1 too early.
+    EXPECT_NEAR(Time::unscaledTime() - realStart, 4.0, 1.0 / 60.0) << "half speed up to the end";
     EXPECT_EQ(w.bar->value(), 0.f);
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.anim->speed, 1.f);
@@ -139,29 +169,63 @@
     w.flow->FillBar(1.f);
     w.GameSeconds(0.5);
     // About 150 is left after half a second, so a fill of 50 would show here if it were added.
+    // On a bar that is still full the maximum would swallow the 50, hence the check of the drain.
     const float drained = w.bar->value();
+    EXPECT_NEAR(drained, 150.f, 1.f);
     w.flow->FillBar(50.f);
     EXPECT_EQ(testing_support::MusicName(), "Coldline");
     EXPECT_EQ(w.bar->value(), drained);
     AudioManager::Instance->PlayMusic("Abyss2", true);  // e.g. a revive
     w.flow->FillBar(50.f);
     EXPECT_EQ(testing_support::MusicName(), "Abyss2") << "only the breakcore is switched";
+    EXPECT_EQ(w.bar->value(), drained) << "the second fill adds nothing either";
+    // The fills leave the end of the flow state where it was: 1.5 s of its 2 s remain.
+    EXPECT_TRUE(w.flow->isInFlowState);
+    const double start = Time::time();
+    ASSERT_TRUE(w.RunToFlowEnd()) << "the flow state does not end";
+    EXPECT_NEAR(Time::time() - start, 1.5, 1.0 / 120.0);
+}
+
+// At half speed a timer of 2 s of real time would hide the bar after 1 s of game time.
+TEST(FlowState, TheHideDelayOfAPartialFillCountsGameTime) {
+    FlowWorld w;
+    Time::SetTimeScale(0.5f);
+    w.flow->FillBar(20.f);
+    w.GameSeconds(1.9);  // 3.8 s of real time
+    EXPECT_TRUE(w.shown());
+    w.GameSeconds(0.2);
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.bar->value(), 20.f);
+}
+
+// A single fill up to the maximum, so that no partial fill's timer can hide the bar.
+TEST(FlowState, TheFillThatMakesTheBarFullLeavesItShown) {
+    FlowWorld w;
+    w.flow->FillBar(200.f);
+    w.GameSeconds(2.1);
+    EXPECT_TRUE(w.shown()) << "a full bar has no hide timer";
+    EXPECT_EQ(w.bar->value(), 200.f);
+    EXPECT_FALSE(w.flow->isInFlowState) << "time alone does not start the flow state";
 }
 
 // Timeline in game seconds: the fill at 0 hides the bar at 2.0 and the fill at 1.5 hides it at
-// 3.5. The checks fall just after each, at 2.1 and 3.6, and the fill at 2.1 shows the bar again in
-// between.
+// 3.5. The checks fall just before and just after each, at 1.9 and 2.1 and at 3.4 and 3.6, and the
+// fill at 2.1 shows the bar again in between.
 TEST(FlowState, EveryPartialFillHidesTheBarTwoSecondsLaterWhateverCameBetween) {
     FlowWorld w;
     w.flow->FillBar(20.f);
     w.GameSeconds(1.5);
     w.flow->FillBar(20.f);
     EXPECT_TRUE(w.shown());
-    w.GameSeconds(0.6);
+    w.GameSeconds(0.4);
+    EXPECT_TRUE(w.shown()) << "the first fill's two seconds are not over";
+    w.GameSeconds(0.2);
     EXPECT_FALSE(w.shown()) << "the first fill's timer is not cancelled by the second fill";
     w.flow->FillBar(160.f);  // full: shown, no timer of its own
     EXPECT_TRUE(w.shown());
-    w.GameSeconds(1.5);
+    w.GameSeconds(1.3);
+    EXPECT_TRUE(w.shown()) << "the second fill's two seconds are not over";
+    w.GameSeconds(0.2);
     EXPECT_FALSE(w.shown()) << "the second fill's timer";
     EXPECT_EQ(w.bar->value(), 200.f) << "a hidden bar keeps its value";
 }
